The comparison of the main window before and after the style is wrapped proves less than it claims. Its windows open on the player's own settings and kept game, so the result depends on the machine, and the test touches personal data. If the second window is never exposed, the failure looks like a drawing difference. The application also stays wrapped afterwards. An overflow button, the reason for the wrapper, is never required to appear in a compared picture. Make the comparison independent of the player's data, restore the style after each test, and compare a menu bar with its overflow button showing.

The window comparison grabs a main window under the application's style, calls Spiel_Stil_Setzen, grabs a second window and compares the two images. That is the right basic shape, but it only proves something if the style is the one thing that differs between the grabs, and if both grabs really happened. Neither is guaranteed at present.

The first cause is in Fenster_Bild, which default-constructs frm_Zarello. The program's Spielumgebung says that a window given no folder uses the game's folder in the user's configuration. So on a developer's machine the test works on that person's choices and kept game. The kept-game class also renames a damaged game file aside, so a test that is only about drawing could move a player's file.

This affects the result as well as the data. Suppose the kept game is taken up at start and its file is damaged. The first window may find the file and set it aside, and the second window then finds no file there. The two windows no longer start alike, and any difference on screen would be blamed on the wrapper. With a fresh QTemporaryDir for each window, both start from an empty folder, whatever the player has saved.

I use one folder per window and not one shared by the pair, because a shared folder would let the first window leave something behind for the second. The folder is declared before the window, so the window is destroyed first and the directory disappears only after that. If the directory cannot be created, Fenster_Bild returns an empty image, just as it does when the window is never exposed. I pass only the ordner field of Spielumgebung. The state, the clock and the dice keep their defaults, since no roll is made here.

The second cause is the unchecked second grab. The comment on Fenster_Bild promises that the caller rejects an empty image with isNull before comparing, but only soll is checked. If the second window is not exposed in time, QCOMPARE receives an empty QImage against a real one and reports that the images differ. Someone reading that would start looking for a drawing fault in Spiel_Stil. When the second image is stored in ist and checked with QVERIFY first, the same event fails on `!ist.isNull()`, which points at the missing window.

The third weakness is that Spiel_Stil_Setzen changes the whole application and nothing undoes it. The icon test builds its wrapper from QApplication::style()->name(), so it depends on running before the window comparison. Take an application style named "fusion". Before the window comparison the icon test wraps "fusion", but afterwards it asks the installed Spiel_Stil for a name, and that name is probably not the base style's. A second comparison placed after the first would be worse off, because its reference would already be drawn under the wrapper and it would compare the wrapper with itself.

I record the name in initTestCase and put the style back in cleanup, which Qt Test runs after every test function and every data row, including failed ones. Restoring at the end of the comparison itself would be shorter, but a failed QVERIFY or QCOMPARE returns early and would skip it. The cleanup acts only when the installed style is a Spiel_Stil, so the sixteen icon rows do not each recreate the application's style. Creating the style again from its name is sound, because the existing check on the base style's name already relies on the name leading back to the same style.

With the recorded name available, the icon test wraps grundstil_ directly, and the check on the base style compares against it too, so the local vorher is no longer needed. In its place the window comparison first verifies that the installed style is not a Spiel_Stil. That states the precondition of the reference image outright, where a mistake in the order of the tests could otherwise make the comparison pass without meaning anything.

The last gap is the one closest to the purpose of Spiel_Stil. The wrapper treats the icons of the overflow buttons specially, and a menu bar shows that button only when its menus do not fit. The window comparison never requires the button to appear, and in a window of normal width the menus probably fit. The icon test does compare pixmaps and direct painting, but it does not draw the icon through the button that uses it.

I therefore add a comparison of a plain QMenuBar with four menus at half the width of its size hint. For example, if the hint is 200 pixels wide, the bar gets 100, so the menus cannot all fit and the button has to appear. Shrinking the main window would be the other way, but it may not allow itself to become that narrow, and a bar of its own keeps the picture down to the part in question. I turn off the native menu bar so that the widget draws itself on a platform that would otherwise hand its menus to the system.

The bar does not need to be shown. QWidget::grab delivers the pending resize and renders a hidden widget, so neither exposure nor the mouse pointer plays a part. After the grab, Leiste_Bild looks for a QToolButton child that is visible relative to the bar, and it returns an empty image when there is none. Without that check, two bars without a button would compare equal and the test would pass for the wrong reason. I search by QToolButton because the button's own class is internal to Qt. The font set in initTestCase applies to both bars, so their text and width agree.

What has to hold is that both references come from the unwrapped style, that all four images are real, and that each pair is identical. The icon comparison keeps its sizes, modes and both pixel ratios, and the existing checks in the window comparison stay. I do not pin the menu bar's pixel size or the position of the button, because both depend on the style and the font in use, while the wrapper promises only to draw the same as the style beneath it.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
 // The application's style wrapped so that the overflow buttons' icons load when first drawn:
-// the main window looks exactly as under the style it wraps, and the standard icons give the
-// same pixmaps, sizes and painting.
+// the main window and a menu bar showing its overflow button look exactly as under the style it
+// wraps, and the standard icons give the same pixmaps, sizes and painting.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "frm_zarello.h"
 #include "schrift.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
-// Builds a fresh main window, waits until the platform exposes it and grabs its pixels. If the
-// window is never exposed, it returns an empty image, which the caller rejects with isNull before
-// comparing.
+// Builds a fresh main window, waits until the platform exposes it and grabs its pixels. Each
+// window gets an empty folder of its own, so the player's choices and kept game are neither read
+// nor touched. Without such a folder, or if the window is never exposed, it returns an empty
+// image, which the caller rejects with isNull before comparing.
 QImage Fenster_Bild() {
-    frm_Zarello fenster;
+    // Declared before the window, so that the folder outlives it.
+    const QTemporaryDir ordner;
+    if (!ordner.isValid()) return {};
+    zarello::Spielumgebung umgebung;
+    umgebung.ordner = ordner.path();
+    frm_Zarello fenster(umgebung);
     fenster.show();
     if (!QTest::qWaitForWindowExposed(&fenster)) return {};
     return fenster.grab().toImage();
+}
+
+// Grabs a menu bar that is too narrow for its menus, so that it draws its overflow button. If no
+// such button appears, it returns an empty image, which the caller rejects with isNull.
+QImage Leiste_Bild() {
+    QMenuBar leiste;
+    // The widget draws itself, also where the platform has a menu bar of its own.
+    leiste.setNativeMenuBar(false);
+    for (const char* name : {"Spiel", "Ansicht", "Fenster", "Hilfe"})
+        leiste.addMenu(QString::fromLatin1(name));
+    const QSize voll = leiste.sizeHint();
+    leiste.resize(voll.width() / 2, voll.height());
+    // The grab also lays out the bar, which is never shown; only then is the button in place.
+    const QImage bild = leiste.grab().toImage();
+    for (const QToolButton* knopf : leiste.findChildren<QToolButton*>())
+        if (knopf->isVisibleTo(&leiste)) return bild;
+    return {};
 }
 
 }  // namespace
@@ -31,9 +56,18 @@
 class Stil_Test : public QObject {
     Q_OBJECT
 private slots:
-    // Sets one application font before any window or icon is made, so both grabs in
-    // main_window_looks_the_same lay out text with the same metrics.
-    void initTestCase() { QApplication::setFont(zarello::Schrift(8.25)); }
+    // Sets one application font before any window or icon is made, so the grabs that are
+    // compared lay out text with the same metrics, and notes the style the application has.
+    void initTestCase() {
+        QApplication::setFont(zarello::Schrift(8.25));
+        grundstil_ = QApplication::style()->name();
+    }
+    // Takes the wrapper off again after a test that set it, also after a failed one, so that
+    // every test starts under the unwrapped style.
+    void cleanup() {
+        if (dynamic_cast<zarello::Spiel_Stil*>(QApplication::style()))
+            QApplication::setStyle(grundstil_);
+    }
 
     void standardIcons_same_as_the_wrapped_style_data() {
         QTest::addColumn<int>("art");
@@ -59,9 +93,9 @@
     void standardIcons_same_as_the_wrapped_style() {
         QFETCH(int, art);
         QFETCH(qreal, skala);
-        // Wraps the style the application runs under, so baseStyle() below yields the icon the
+        // Wraps the style the application started with, so baseStyle() below yields the icon the
         // wrapper must reproduce.
-        const zarello::Spiel_Stil stil(QApplication::style()->name());
+        const zarello::Spiel_Stil stil(grundstil_);
         // The data column holds an int, so the enum value is cast back here.
         const auto a = QStyle::StandardPixmap(art);
         const QIcon soll = stil.baseStyle()->standardIcon(a);
@@ -101,18 +135,35 @@
 
     // The same window before and after the application's style is wrapped, pixel for pixel.
     void main_window_looks_the_same() {
-        // The unwrapped style's name, kept to check that it becomes the wrapper's base.
-        const QString vorher = QApplication::style()->name();
+        QVERIFY(!dynamic_cast<zarello::Spiel_Stil*>(QApplication::style()));
         // The reference is grabbed before the style is wrapped.
         const QImage soll = Fenster_Bild();
         QVERIFY(!soll.isNull());
         zarello::Spiel_Stil_Setzen();
         QVERIFY(dynamic_cast<zarello::Spiel_Stil*>(QApplication::style()));
         // The static_cast depends on the dynamic_cast check above having passed.
-        QCOMPARE(static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(), vorher);
-        // A second, new window is built, now under the wrapped style.
-        QCOMPARE(Fenster_Bild(), soll);
+        QCOMPARE(static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name(), grundstil_);
+        // A second, new window is built, now under the wrapped style. A window that was never
+        // exposed is told apart from one that looks different.
+        const QImage ist = Fenster_Bild();
+        QVERIFY(!ist.isNull());
+        QCOMPARE(ist, soll);
     }
+
+    // The overflow button as a menu bar draws it, before and after the style is wrapped.
+    void overflow_button_looks_the_same() {
+        QVERIFY(!dynamic_cast<zarello::Spiel_Stil*>(QApplication::style()));
+        const QImage soll = Leiste_Bild();
+        QVERIFY(!soll.isNull());
+        zarello::Spiel_Stil_Setzen();
+        QVERIFY(dynamic_cast<zarello::Spiel_Stil*>(QApplication::style()));
+        const QImage ist = Leiste_Bild();
+        QVERIFY(!ist.isNull());
+        QCOMPARE(ist, soll);
+    }
+
+private:
+    QString grundstil_;  // the name of the style the application started with
 };
 
 QTEST_MAIN(Stil_Test)
